The loaded() test helper creates a temporary folder and writes and reads a file on each call, even when a test only cares about how the content is interpreted. Make it avoid that disk work, while still checking that files on disk load successfully with the same result.

Today loaded() constructs a test::TempFolder, writes the bytes to TarwellP.ini, calls Preferences::load on that path and lets the folder be removed again when it returns. All of that happens on every call, although the callers supply a QByteArray and get back a Preferences. Four of these tests go through this helper, and its cost is file system work that says nothing about how a value or a default is interpreted.

IniFile::fromBytes and Preferences::fromIni are both public, and together they take the same bytes and the same environment to the same kind of object, so loaded() can simply combine them. I prefer this to sharing one temporary folder between calls, because a shared folder would still write and read a file each time and would add state that outlives a test. Caching results by content would need a key that includes the environment, which is too much machinery for a helper.

The in-memory route has no Result to inspect, so the ok() check on loading needs a new home. I put it in a dedicated test that runs Preferences::load on real files and compares the outcome with loaded(). The comparison uses the bytes of toIni with the same version text, because toIni writes every key and also keeps keys the program does not know. One comparison therefore covers the typed settings and the retained text. The header comment says that each test starts from a file on disk, which is already untrue of some tests and will no longer hold for those that call loaded() either, so it has to change as well.

Two inputs matter in that test. For empty bytes, loaded() now creates a zero-length file and reads it back, whereas afterwards it parses an empty QByteArray, and both should give the defaults. For "[Prefs]\r\nGrid=30\r\nFutureOption=7\r\n", both routes should give a grid spacing of 30 and keep FutureOption=7. If load ignored the file, its output would lack FutureOption and the comparison would fail. I expect load to go through the same parser as fromBytes, and the new test pins that down for these inputs.

@@ -2,8 +2,8 @@
  * Exercises the program preferences: loading from an INI file against a fixed SettingsEnvironment,
  * and falling back to defaults for missing or unusable values. It also covers saving while keeping
  * unknown sections and keys, and the list-shaped settings such as recent databases, stored
- * queries, button placements and custom colours. The helpers write raw bytes to a temporary folder
- * and load them, so each test starts from a file on disk. Many defaults are derived from the
+ * queries, button placements and custom colours. The loaded() helper parses raw bytes in memory;
+ * the tests of load and save use files on disk. Many defaults are derived from the
  * environment, so the values chosen in environment() feed the expectations below.
  */
 #include "settings/Preferences.h"
@@ -49,15 +49,24 @@
     return result;
 }
 
-// A failed load is recorded as a test failure, and a default Preferences for the same environment
-// is returned so the test can go on.
+// Parses the bytes without touching the disk; AFileOnDiskReadsLikeItsBytes ties this to load().
 Preferences loaded(const QByteArray& bytes, const SettingsEnvironment& env = environment())
 {
+    return Preferences::fromIni(IniFile::fromBytes(bytes), env);
+}
+
+// toIni writes every key and keeps unknown ones, so equal bytes mean that nothing was read differently.
+TEST(Preferences, AFileOnDiskReadsLikeItsBytes)
+{
     test::TempFolder folder;
-    folder.write(QStringLiteral("TarwellP.ini"), bytes);
-    Result<Preferences> prefs = Preferences::load(folder.filePath(QStringLiteral("TarwellP.ini")), env);
-    EXPECT_TRUE(prefs.ok());
-    return prefs.ok() ? *prefs : Preferences(env);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("[Prefs]\r\nGrid=30\r\nFutureOption=7\r\n")}) {
+        folder.write(QStringLiteral("TarwellP.ini"), bytes);
+        const Result<Preferences> prefs =
+            Preferences::load(folder.filePath(QStringLiteral("TarwellP.ini")), environment());
+        ASSERT_TRUE(prefs.ok());
+        EXPECT_EQ(prefs->toIni(QStringLiteral("3.30.0")).toBytes(),
+                  loaded(bytes).toIni(QStringLiteral("3.30.0")).toBytes());
+    }
 }
 
 TEST(Preferences, AnEmptyFileGivesTheDefaultsOfEverySection)
